tavolen-host accepts the values of --port and --picture only as a separate argument, so the common --port=N spelling ends in the usage text with status 2. Accept the equals-sign form for both options and mention it in the usage text. The two-argument form must keep working.

The argument loop compares the whole argument with "--port" or "--picture" and then takes the value from the next element of argv. An argument such as --port=8080 is equal to neither string, so neither of these two branches accepts it, and by the task it ends in the usage text with status 2. Many command-line programs accept the equals-sign form, and people type it out of habit or put it in scripts where one option should stay one word.

I want one helper, takeOption, that recognises an option by name and hands back its value from either spelling. The alternative is an extra comparison with "--port=" and "--picture=" beside each branch, but that would duplicate the port error message and the chain of picture names. Rewriting argv into a split list before the loop would also work, but it would have to know which options take values, because other arguments may contain an equals sign of their own. The helper checks the character right after the name: '=' means that the value starts there, and the end of the string means that the value is the next argument. Anything else, as in --portable, is not a match.

The index must move only when the value is a separate argument, and only on success. That keeps the commented behaviour where a trailing --port matches no branch. The bad-port message now has to print the value rather than argv[i], because argv[i] is the whole --port=80x in the new form. With the value, both --port 80x and --port=80x report "bad port 80x" and return 2. An empty value in --port= reaches parsePort, which rejects empty text, and --picture= falls through to the usage text because it names no format.

Today --port=0 is not taken as a port. With the helper, the value is "0" and settings.port becomes 0, exactly as for --port 0. Likewise, --picture=raw selects PictureFormat::Raw. A test should pin down both spellings of each option, a trailing --port, the empty values, and an equals-sign option followed by another option, so that a wrongly advanced index shows up.

@@ -24,7 +24,8 @@
       "  --port N     loopback port (default 34780; 0 picks a free one)\n"
       "  --picture F  how pictures travel to pages: raw pixels, JPEG, or auto (raw\n"
       "               for windows up to 512 Ki pixels, JPEG above; the default)\n"
-      "  --version    print the version and exit\n",
+      "  --version    print the version and exit\n"
+      "The values may also be written as --port=N and --picture=F.\n",
       stderr);
 }
 
@@ -38,6 +39,22 @@
   return true;
 }
 
+// Matches argv[i] against an option that takes a value, written "name value" or "name=value". Moves
+// i onto a value that is an argument of its own; false, with i unchanged, when there is no match or
+// no value.
+bool takeOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +64,15 @@
   std::vector<std::string> origins;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const char* value = nullptr;
     // "--port" as the last argument matches no branch and ends in the usage message with status 2.
-    if (a == "--port" && i + 1 < argc) {
-      if (!parsePort(argv[++i], settings.port)) {
-        std::fprintf(stderr, "tavolen-host: bad port %s\n", argv[i]);
+    if (takeOption("--port", argc, argv, i, value)) {
+      if (!parsePort(value, settings.port)) {
+        std::fprintf(stderr, "tavolen-host: bad port %s\n", value);
         return 2;
       }
-    } else if (a == "--picture" && i + 1 < argc) {
-      const std::string f = argv[++i];
+    } else if (takeOption("--picture", argc, argv, i, value)) {
+      const std::string f = value;
       if (f == "auto") settings.pictureFormat = PictureFormat::Auto;
       else if (f == "jpeg") settings.pictureFormat = PictureFormat::Jpeg;
       else if (f == "raw") settings.pictureFormat = PictureFormat::Raw;
